A comment whose text contains ordinary line breaks, as typed or pasted from an editor, is not drawn on several lines, because the text drawing starts a new line only at "#". Such line breaks should show as line breaks in the view, whichever usual form they take. Breaks at the end of the text should add no empty lines. The stored text must stay as the user entered it.

When a comment is rendered, m_text goes to the text primitive through text->setText exactly as it is stored. The primitive's own contract is that lines are separated by "#", and it measures the text by those lines. A comment is free text that a person probably types into a multi-line field or pastes from elsewhere, so it can easily contain "\n" or "\r\n". Nothing in render translates between the two conventions, so such a text reaches the primitive as a single line with control characters inside. What the engine draws for those characters depends on its glyph handling, which I still have to check, but it is not a new line.

I want the translation at the point of drawing, not in the setter. The "#" is a convention of the text primitive, whereas m_text is the user's remark, which callers read back through text(). Converting in setText would change what those callers get, and probably what is saved as well. A text that reaches m_text by another way than the setter would also still be unconverted. A small helper next to the other drawing constants, used only by render, leaves the member alone and covers a text wherever it came from. The cost is one short string copy per comment and frame, which is small beside drawing the text.

Take "Check slope\r\nbefore pouring". Today setText receives that string unchanged, with both control characters. With the helper it receives "Check slope#before pouring", which is two lines. The pair "\r\n" has to count as one break, so a '\r' directly followed by '\n' is skipped and the '\n' supplies the separator. A lone '\r' or a lone '\n' gives one separator each. An empty line in the middle, as in "a\n\nb", is kept and becomes "a##b", because the writer presumably meant it.

Breaks at the end are different: editors often leave one behind, and it would only be measured as an extra empty line. "Check slope\n" therefore becomes "Check slope". A text of nothing but breaks, such as "\n\n", passes the m_text.empty() test today and goes on to the primitive. It now becomes an empty string, so the emptiness test has to look at the converted text, and render returns there just as it does for an empty comment. The symbol is already drawn by then. A "#" that the user typed is copied through unchanged, at the end as well, so texts that already rely on it reach the primitive as before.

A test should render comments with "\n", "\r\n" and "\r" and check the string that the primitive receives, including "a\n\nb" and a trailing break. It should also check that a text of breaks alone draws no text, that a text without any break arrives unchanged, and that text() still returns the original string after rendering.

@@ -27,6 +27,27 @@
 constexpr int32_t DEFAULT_COLOR = 0x99DD99;
 // Texts drawn without depth test, blended, in front of the symbol.
 constexpr uint16_t TEXT_MATERIAL_FLAGS = 2432;
+// Where the text primitive starts a new line.
+constexpr char LINE_SEPARATOR = '#';
+
+// Atext as the text primitive wants it: each line break ("\n", "\r\n" or "\r") becomes one
+// separator. Breaks at the end are dropped, since they would only be measured as empty lines.
+std::string toTextLines(const std::string& Atext) {
+    const std::size_t last = Atext.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    std::string lines;
+    lines.reserve(last + 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const char c = Atext[i];
+        // The '\n' of a "\r\n" stands for the pair. Atext[last] is no break, so i + 1 is
+        // within the text here.
+        if (c == '\r' && Atext[i + 1] == '\n')
+            continue;
+        lines += c == '\r' || c == '\n' ? LINE_SEPARATOR : c;
+    }
+    return lines;
+}
 
 // Writes three of the column's four elements. The fourth keeps its value, so the matrix has to be
 // set to identity first.
@@ -151,7 +172,9 @@
         ToglMaterial* symbol = m_refobj->maxind() >= 1 ? m_refobj->getItemData(1)->material : nullptr;
         drawObject(Alayer, m_refobj, &m, engine->getReColoredMaterial(symbol, m_color));
     }
-    if (m_text.empty())
+    // Converted only for drawing; m_text keeps the line breaks as they were entered.
+    const std::string lines = toTextLines(m_text);
+    if (lines.empty())
         return;
     ToglEnginePrimitiveTextInterface3D* text = engine->getPrimitiveText();
     if (!text)
@@ -175,7 +198,7 @@
     // get the length 0.8.
     m = TMatrixHelper::multiply(m, shrink);
     TMatrixHelper::transposeYZ(m);
-    text->setText(m_text);
+    text->setText(lines);
     text->setMatrix(m);
     text->setMaterial(engine->getTextMaterial(m_color, TEXT_MATERIAL_FLAGS));
     text->dText(Alayer, false, false);
